The WordPiece fast-path test only checks what `tokenize` returns. The whole-word table, which callers may consult first, is never queried directly. For the generated words, test that a table hit means the same ids as `tokenize`, and that the table's different lookups agree.

For each generated word, the loop calls `model->tokenize` and compares `got` with `greedy_wordpiece`. That pins the model's own answer, but `Model` also exposes `whole_words()`, and its contract lets a caller look a word up there before calling `tokenize`. A wrong entry in that table would give a caller wrong ids, while this comparison could still pass because it never queries the table itself.

`WordTable` has three ways in: `find` bounded by the word's own end, `find` with a later `readable_end`, and `find_short` for words of 1 to 8 bytes. For a short word the first usually copies the bytes, the second loads 8 bytes and masks off the surplus, and the third trusts the caller to pass the bytes. They have to reach the same slot, so I compare the returned pointers, which also covers the case where all of them miss. I check this beside the greedy comparison because the words and the ids are already there. A separate test over a hand-built table would not tie hits to what the model really returns.

Take the word "a". The plain `find` copies one byte and gets 0x61. With eight "z" bytes after the word, the other `find` loads 8 bytes and must mask them back to 0x61, and `find_short` receives 0x61 with length 1. Now take a seven-character word with `max_chars` 6: the greedy loop returns {0}. If the table held that word under id 57, the present check could still pass, whereas the new one compares {0} with {57} and fails.

The interface allows `whole_words()` to return nullptr, so the check runs only when there is a table. I also don't require a word with a single id to be in the table, because the contract only describes the words that are there. I build the short word's bytes with shifts, which spells out the little-endian layout `find_short` asks for and doesn't repeat the copy that `find` makes.

@@ -61,6 +61,24 @@
   return out;
 }
 
+// A word the table holds must have that one id as its ids, and every way to
+// look it up must end at the same entry: by its text alone, with other
+// readable bytes after it, and, up to 8 bytes, by its bytes as a number.
+void expect_table_agrees(const WordTable& table, const std::string& word, const std::vector<std::uint32_t>& ids) {
+  const std::uint32_t* id = table.find(word);
+  if (id) {
+    EXPECT_EQ(ids, std::vector<std::uint32_t>{*id});
+  }
+  const std::string padded = word + "zzzzzzzz";
+  EXPECT_EQ(table.find(std::string_view(padded).substr(0, word.size()), padded.data() + padded.size()), id);
+  if (word.size() <= 8) {
+    std::uint64_t bytes = 0;
+    for (std::size_t i = 0; i < word.size(); ++i)
+      bytes |= std::uint64_t{static_cast<unsigned char>(word[i])} << (8 * i);
+    EXPECT_EQ(table.find_short(bytes, word.size()), id);
+  }
+}
+
 TEST(TokenizerFastPath, WordPieceMatchesGreedyLookups) {
   // Pieces over a few letters of one to four bytes and a stray continuation
   // byte, so candidate ends fall inside and between characters; some pieces
@@ -103,6 +121,7 @@
       std::vector<std::uint32_t> got;
       ASSERT_TRUE(model->tokenize(w, got).ok());
       ASSERT_EQ(got, greedy_wordpiece(*model, w, c.prefix, c.max_chars, 0));
+      if (const WordTable* table = model->whole_words()) expect_table_agrees(*table, w, got);
     }
   }
 }
